A scene file can give a Text an `align` or an Image a `fillMethod` that is not one of the documented words, and the value is stored as it stands. The same happens when a Text, Image or Button gets a `rect` with a negative width or height. A misspelt "centre" therefore goes unnoticed until someone looks at the screen. Such a scene should fail to load, with an error naming the field and saying what it accepts. Omitted fields keep their defaults, x and y may still be negative, and widgets changed from code are not checked.

The `describe` functions of Text, Image and Button are where a scene file's values meet the widgets. Today `align` and `fillMethod` are bound as plain optional strings, so any text passes. `rect` has `.range(-100000, 100000)`, and that range holds for each of its four parts alone, so a width is allowed to be as negative as an x position.

The cost is that a mistake travels a long way before it shows. The header documents `align` as "left", "center" or "right" and `fillMethod` as "horizontal", "vertical" or "radial", but no code in these bindings holds a scene to that. Whatever draws the widget then has to make something of an unknown word. I have not checked what it does, but it probably falls back to some default, which looks like a layout bug rather than a typing error.

A negative size is a similar case. `pointerCover` hands the hit test the address of `rect` for an Image that blocks the pointer, and also for a Button. A button with a width of -80 probably never contains a pointer position, so the player would meet a control that does not answer. The scene file is the right place to catch that, because the author can still be told which field is wrong.

`Describe` already has the right tool. `rule` takes a field name, a message and a predicate on the finished component, and its contract is that the scene fails with that message, naming the field, when the predicate is false. The predicate must convert to a plain function pointer, so a lambda without captures fits. The lists of accepted words therefore live at namespace scope, where such a lambda can read them.

I considered tightening the range on `rect` instead. It cannot express what I want, because one pair of bounds covers all four parts, and `range(0, 100000)` would also refuse a widget placed partly off the left or top edge. A rule can look at `rect.w` and `rect.h` and leave `rect.x` and `rect.y` to the existing range. Turning the two strings into enums would be stricter, but their types are declared in the header and other code reads them as strings, so that is a wider change than the problem needs.

I also decide against repairing a bad value silently, for example by treating an unknown `align` as "center". That would hide the author's mistake, which is the very thing I want to surface. `fillAmount` saturates because gameplay code keeps adding to it, as the garage's loading bars do with their small steps. A misspelt word has no such nearest valid value.

Take a Text whose scene entry says `"align": "centre"`. With the present binding the string is written into `Text::align` and nothing objects, so the component ends up holding "centre". With the new rule, `isOneOf(textAligns, widget.align)` compares it with the three accepted words, finds no match and returns false. The scene then fails on `align` with the message `must be "left", "center" or "right"`.

For sizes, take an Image with the rect 600, 100, -80, 50. Each of the four numbers lies between -100000 and 100000, so the present range accepts the entry. The new rule evaluates `-80 >= 0`, which is false, and the scene fails on `rect` with `needs a width and a height of 0 or more`. If the rect is -40, 100, 80, 50 instead, both sizes pass and the negative x is still fine, so a widget that hangs over the edge loads as before.

The defaults need care, because every one of these bindings is optional and a rule runs on the component whether or not the field was given. A Text starts with `align` set to "center", an Image starts with `fillMethod` set to "horizontal", and a `Rect` starts with all four parts at 0. The sizes are compared with `>=`, so a widget without a rect satisfies the rule. The word comparison is exact, which means that "Left" with a capital and an empty string are both refused. That matches the documented spelling.

I want the message and the check to come from the same data. `mustBeOneOf` therefore builds its sentence from the same `Words` array that `isOneOf` searches, and a word added later to one list cannot be missing from the error text. Both lists have three entries, so a `std::array` of `std::string_view` is enough. The arrays are `constexpr`, so they are ready even if a type is described during static initialisation. The rect rule is identical for three types, so it is a small function template taking `Describe<T>&` instead of three copies of the same lambda.

The noticeable effect is deliberate: a scene that loads today with one of these values stops loading. Before this goes in, the shipped scene files still have to be checked for such values, and any that turn up need correcting in the data. Code that assigns `align`, `fillMethod` or `rect` directly on a live component does not pass through the rules, because they belong to reading a scene. The fields are public, so checking those assignments would need a different interface.

Tests should load a small scene for each case and pin both the failure and the field it names. Useful cases are "centre" for `align`, an unknown word for `fillMethod`, and a negative width and a negative height on each of the three widgets. On the accepting side, they should load every documented word, a rect of zero size, a rect with negative x and y, and a widget that omits all of these fields. One check on the full `align` message would also guard the way the commas and the final "or" are put together.

@@ -1,14 +1,57 @@
-// Interface widgets: bindings, fill saturation and clicks.
+// Interface widgets: bindings and the rules on them, fill saturation and clicks.
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Describe.h"
 
 namespace rs {
 
-// Binds the widgets' fields for scene files and carries out the behaviour of images and buttons.
+namespace {
+
+// The words a scene file may give a field that is kept as text.
+using Words = std::array<std::string_view, 3>;
+
+constexpr Words textAligns{"left", "center", "right"};
+constexpr Words fillMethods{"horizontal", "vertical", "radial"};
+
+// Exact: another case or an empty text is not one of the words.
+bool isOneOf(const Words& words, std::string_view value) {
+    return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// The rule's message, made from the list that is checked so the two cannot differ:
+// must be "left", "center" or "right".
+std::string mustBeOneOf(const Words& words) {
+    std::string message = "must be ";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 == words.size() ? " or " : ", ";
+        }
+        message += '"';
+        message += words[i];
+        message += '"';
+    }
+    return message;
+}
+
+// A rect's range holds for each of its parts alone, and x and y may be negative; a size may not.
+// A size of 0 is a widget whose scene file gives no rect.
+template <class T>
+void requireRectSize(Describe<T>& d) {
+    d.rule("rect", "needs a width and a height of 0 or more",
+           [](const T& widget) { return widget.rect.w >= 0 && widget.rect.h >= 0; });
+}
+
+}  // namespace
+
+// Binds the widgets' fields for scene files, with the rules that refuse a word or a size no widget
+// has, and carries out the behaviour of images and buttons. The rules hold for what a scene file
+// gives; code that sets a field later is not checked.
 // An image keeps its rect with y down from the canvas top while pointer positions count y upwards,
 // so its two conversions flip y through canvasHeight. A button's pointer click goes through
 // click(), which other code can call too.
@@ -24,7 +67,10 @@
         .optional()
         .range(-100000, 100000)
         .bind("align", &Text::align)
-        .optional();
+        .optional()
+        .rule("align", mustBeOneOf(textAligns),
+              [](const Text& widget) { return isOneOf(textAligns, widget.align); });
+    requireRectSize(d);
 }
 
 void Image::describe(Describe<Image>& d) {
@@ -40,7 +86,10 @@
         .bind("fillMethod", &Image::fillMethod)
         .optional()
         .bind("blocksPointer", &Image::blocksPointer)
-        .optional();
+        .optional()
+        .rule("fillMethod", mustBeOneOf(fillMethods),
+              [](const Image& widget) { return isOneOf(fillMethods, widget.fillMethod); });
+    requireRectSize(d);
 }
 
 // A fill that is no number keeps the one shown.
@@ -73,6 +122,7 @@
         .range(-100000, 100000)
         .bind("label", &Button::label)
         .optional();
+    requireRectSize(d);
 }
 
 void Button::onPointerClick(const PointerEvent&) {
